The JSON object for each measure gives only the run count, median and p99, both for our own timings and for each peer. A reader cannot tell whether a ratio of 0.95 is a real lead or lies within run-to-run noise. From two timed runs upwards, the output should also show how far the runs lie apart: fastest, slowest and both quartiles. The ratio and throughput should gain low and high bounds from the middle half of the runs. Existing figures must keep their names and values, and a single run must not be presented as having a spread.

The present to_json describes a set of timings by three figures: runs, median_ms and p99_ms. It does so twice, once for the measure itself and once for each peer, and then puts a single ratio beside the peer. None of these figures says how much the runs differ from each other. The median hides the variation by design, and p99_ms shows only the slow end.

That matters most for the ratio, because below 1 means faster than the peer, and a value just under 1 invites a conclusion. Take our runs as 90, 95, 105 and 150 ms and a peer's runs as 92, 100, 108 and 110 ms. The nearest-rank median is the second of four samples, so the medians are 95 and 100 and the present output gives a ratio of 0.95. Now take 94, 95, 95 and 96 ms against 99, 100, 100 and 101 ms. The medians and the ratio are the same, although the second comparison is clear and the first is not.

I want the output to separate those two cases. The quartiles are a good basis, because from five runs upwards they ignore one stray run at either end, which is common when timing a whole system. For the ratio I divide our first quartile by the peer's third to get the low bound, and our third by the peer's first to get the high bound. If 1 lies between the bounds, the middle halves overlap and the ratio settles little.

With the first pair, our quartiles are 90 and 105 and the peer's are 92 and 108. The bounds become 90 / 108 = 0.833 and 105 / 92 = 1.141 after rounding, so 0.95 is plainly inside the noise. With the second pair, our quartiles are 94 and 95 and the peer's are 99 and 100. The bounds become 0.94 and 0.96, which stay on one side of 1. The ratio itself remains 0.95 in both cases.

A standard deviation would be the other obvious choice, but it fits badly here. Both existing time figures are nearest-rank samples, so each one is a time that really occurred, and one slow run would inflate a deviation without saying which side it fell on. nearest_rank already accepts any q, so 0.25 and 0.75 need no new statistics. The smallest and largest sample come from std::minmax_element, and <algorithm> is probably included already, since nearest_rank sorts and clamps.

The number of runs sets the lower limit. With one run, all four spread figures would equal the median and the bounds would equal the ratio, which looks like a perfectly steady result when in fact nothing is known. So spread_of returns std::nullopt below two samples, and the new keys are then absent. With two or three runs the quartile ranks come out as the first and the last sample, so the quartiles equal the extremes. That is coarse but honest, and the run count stands beside it.

Zero timings need care in the ratio bounds. A peer with runs of 0, 10, 20 and 30 ms has a positive median of 10 and still gets a ratio, but its first quartile is 0. Dividing by it would give infinity, or NaN if our third quartile were 0 too. ratio_range therefore returns nothing unless the peer's first quartile is above zero, and the two bounds appear together or not at all. The third quartile is at least as large as the first, so that one check covers both divisions.

Throughput gets bounds in the same way, with the slow quartile giving the low figure. For the first set of runs and 500 items, the present value is 5263.158 per second, and the bounds are 4761.905 and 5555.556. The formula now serves three times, so I move it into per_second and let throughput_per_s call it with the median. The guard for items and time above zero moves along with it. A first quartile of 0 therefore gives NaN and is written as null, just as a median of 0 is today.

Both places that write runs, median_ms and p99_ms now go through put_timings. Adding four keys to each copy by hand would work, but the two lists could then drift apart, and the point of the peer figures is that they can be read against ours. The keys and expressions for the three old figures carry over unchanged, including the null that an empty set of timings produces for median_ms and p99_ms.

The conditions around the figures stay as they are. Our own timings are still written only when status is "ok", while peers are written regardless, so a peer's spread appears even if our measure failed. The ratio bounds sit inside the branch that already requires ratio to return a value, so they cannot appear without a ratio. The new struct and helpers live in the anonymous namespace, so the declarations in measure.h need no change.

For callers, the visible effect is additional keys in the objects, and report.cpp writes the result of to_json out with dump. The header describes that output as read and never asserted, so extra keys are probably harmless, though a consumer with a fixed set of columns would still have to be checked. report.cpp also calls throughput_per_s and ratio directly, and both return what they return today. The comment at the top of the file lists what to_json derives and leaves out, so it has to mention the spreads.

A test should build a Measure with the first pair of run sets and check the quartiles, both ratio bounds and the unchanged ratio of 0.95. A second case with one run on either side should find the ratio present and the bounds absent. A third should use the peer whose first quartile is 0 and expect a ratio without bounds. A last one should set status to something other than "ok" and confirm that our spread is missing while the peer's is written.

@@ -1,8 +1,9 @@
 /*
  * Turns raw timings and memory or file sizes into the figures of one JSON object per measure.
- * Callers fill a Measure and its PeerResults, and to_json derives medians, ratios and throughput
- * from them, leaving out sizes still at -1. RssWindow and FilePeak gather peaks while work runs:
- * one through the kernel's per-process counters, the other by polling on its own thread.
+ * Callers fill a Measure and its PeerResults, and to_json derives medians, spreads, ratios and
+ * throughput from them, leaving out sizes still at -1 and spreads of fewer than two runs.
+ * RssWindow and FilePeak gather peaks while work runs: one through the kernel's per-process
+ * counters, the other by polling on its own thread.
  */
 #include "measure.h"
 
@@ -31,8 +32,52 @@
   return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
+// How far the runs lie apart, in milliseconds; q1 to q3 holds the middle half of them.
+struct Spread {
+  double min;
+  double q1;
+  double q3;
+  double max;
+};
+
+// Nothing below two runs, as a single one would pass for a perfectly steady result. Two or three
+// runs have their quartiles at the extremes.
+std::optional<Spread> spread_of(const Latencies& latencies) {
+  const auto& ms = latencies.ms;
+  if (ms.size() < 2) return std::nullopt;
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  return Spread{*fastest, nearest_rank(ms, 0.25), nearest_rank(ms, 0.75), *slowest};
+}
+
+struct RatioRange {
+  double low;
+  double high;
+};
+
+// Sets our fast quartile against the peer's slow one, and the other way round. When 1 lies between
+// the two, the middle halves overlap and the ratio settles little.
+std::optional<RatioRange> ratio_range(const std::optional<Spread>& ours, const std::optional<Spread>& theirs) {
+  if (!ours || !theirs || !(theirs->q1 > 0)) return std::nullopt;
+  return RatioRange{ours->q1 / theirs->q3, ours->q3 / theirs->q1};
+}
+
+// 500 items in 250 ms give 2000 per second.
+double per_second(double items, double ms) { return items > 0 && ms > 0 ? items / (ms / 1000.0) : NAN; }
+
 // Rounds to three decimals, 1.23456 to 1.235; NaN or infinity becomes null.
 nlohmann::json number_or_null(double v) { return std::isfinite(v) ? nlohmann::json(std::round(v * 1000) / 1000) : nullptr; }
+
+// The timing figures that a measure and its peers have in common.
+void put_timings(nlohmann::json& j, const Latencies& latencies, const std::optional<Spread>& spread) {
+  j["runs"] = latencies.ms.size();
+  j["median_ms"] = number_or_null(latencies.median());
+  j["p99_ms"] = number_or_null(latencies.p99());
+  if (!spread) return;
+  j["min_ms"] = number_or_null(spread->min);
+  j["q1_ms"] = number_or_null(spread->q1);
+  j["q3_ms"] = number_or_null(spread->q3);
+  j["max_ms"] = number_or_null(spread->max);
+}
 
 // Returns bytes despite the name, as the kernel reports kB; -1 when the key is missing.
 int64_t status_kib(const char* key) {
@@ -48,11 +93,7 @@
 double Latencies::median() const { return nearest_rank(ms, 0.5); }
 double Latencies::p99() const { return nearest_rank(ms, 0.99); }
 
-// 500 items at a median of 250 ms give 2000 per second.
-double Measure::throughput_per_s() const {
-  const double m = latencies.median();
-  return items > 0 && m > 0 ? items / (m / 1000.0) : NAN;
-}
+double Measure::throughput_per_s() const { return per_second(items, latencies.median()); }
 
 std::optional<double> Measure::ratio(const PeerResult& peer) const {
   if (status != "ok" || peer.latencies.ms.empty() || latencies.ms.empty()) return std::nullopt;
@@ -64,14 +105,18 @@
 
 nlohmann::json Measure::to_json() const {
   nlohmann::json j = {{"measure", name}, {"status", status}};
+  const auto spread = spread_of(latencies);
   if (status == "ok") {
-    j["runs"] = latencies.ms.size();
-    j["median_ms"] = number_or_null(latencies.median());
-    j["p99_ms"] = number_or_null(latencies.p99());
+    put_timings(j, latencies, spread);
     if (items > 0) {
       j["items"] = items;
       j["unit"] = unit;
       j["throughput_per_s"] = number_or_null(throughput_per_s());
+      if (spread) {
+        // The slow quartile gives the low throughput.
+        j["throughput_low_per_s"] = number_or_null(per_second(items, spread->q3));
+        j["throughput_high_per_s"] = number_or_null(per_second(items, spread->q1));
+      }
     }
     if (peak_rss_bytes >= 0) j["peak_rss_bytes"] = peak_rss_bytes;
     if (db_bytes >= 0) j["db_bytes"] = db_bytes;
@@ -79,13 +124,18 @@
     if (wal_peak_bytes >= 0) j["wal_peak_bytes"] = wal_peak_bytes;
   }
   for (const auto& peer : peers) {
-    nlohmann::json p = {{"name", peer.name},
-                        {"runs", peer.latencies.ms.size()},
-                        {"median_ms", number_or_null(peer.latencies.median())},
-                        {"p99_ms", number_or_null(peer.latencies.p99())}};
+    const auto peer_spread = spread_of(peer.latencies);
+    nlohmann::json p = {{"name", peer.name}};
+    put_timings(p, peer.latencies, peer_spread);
     if (peer.peak_rss_bytes >= 0) p["peak_rss_bytes"] = peer.peak_rss_bytes;
     if (peer.index_bytes >= 0) p["index_bytes"] = peer.index_bytes;
-    if (auto r = ratio(peer)) p["ratio"] = number_or_null(*r);
+    if (auto r = ratio(peer)) {
+      p["ratio"] = number_or_null(*r);
+      if (auto range = ratio_range(spread, peer_spread)) {
+        p["ratio_low"] = number_or_null(range->low);
+        p["ratio_high"] = number_or_null(range->high);
+      }
+    }
     j["peers"].push_back(p);
   }
   // Comes last, so an extra key replaces a standard one of the same name.
